The tooltip tests mostly compare stored strings: the text a tool holds, or a control's own toolTip(). Only the multi-line case brings a tip up on screen, and it breaks its lines with CR LF alone. A tip could be stored correctly and still show the wrong text, or stay after being cleared, without a test failing.

Please let the fixture tests check the tip that really appears: after a text is replaced, for two controls side by side, after clearing, and for controls using their own tooltip text. LF and CR line ends should be covered as well as CR LF.

The fixture's toolText helper says it gives the text the tooltip window would show on the control. That is a statement about storage, not about display. When SettingTwiceLeavesOneToolWithTheSecondText compares toolText(button) with "second", it proves that the second string is held for the button. It does not prove that a user resting the mouse there reads it.

The multi-line case goes further. It shows the form, sends a QHelpEvent of type QEvent::ToolTip to the button, and looks through the top-level widgets for a visible QTipLabel. That is the right technique, but it is written inline in one test body, so the neighbouring cases cannot use it without copying the loop.

I therefore want the fixture to own this ability. One helper finds the visible tip, a second asks for a control's tip and returns its label, and a third returns the label's text. The last one answers "(no tip)" when nothing came up, in the same manner as "(no tool)" in toolText, so a failing comparison prints something readable instead of crashing on a null pointer.

The awkward part is Qt's own behaviour. QToolTip::hideText does not take the tip down at once; it starts a short timer, and the label stays visible until that timer fires. These tests run no event loop between steps, so a tip from an earlier request would still be found by the next search. A check that no tip appears after clearing would then fail for the wrong reason, or a check for a text could match an old label.

For that reason the helper hides any visible tip label directly before it sends the event. Whatever is visible afterwards was brought up by this request. The alternative is to wait for the timer, but that would make the tests slower and dependent on timing, which buys nothing here.

This has one consequence for callers of the helper: the label is only good until the next request, because Qt replaces a hidden tip label when it makes a new one. I state that in the comment, and each test uses the pointer before it asks again.

What should the shown text be compared with? For a tool, the tooltip window declares the static function tipMarkup and describes its result as what a tip shows, so I compare the label's text with tipMarkup of the plain text. Spelling out the markup in the tests would tie them to details of the rich text that they have no interest in.

For a control that uses its own tooltip text the comparison is with the plain string, because QWidget itself handles the event and passes its toolTip() on unchanged. So the label is expected to show "Dawn prayer\r\n5:12 AM" exactly, the button without a tooltip window shows "fallback", and the button whose own text survives a clear shows "its own". Once the label's tip is cleared, the helper should answer "(no tip)", since neither the label nor the plain form around it has a text to offer.

Take the replaced text as an example. With "first" and then "second" set on the button, the present check reads "second" from the tool window and stops there. If the display kept using "first", that check would still pass. With the new check the label's text must equal tipMarkup of "second", so the same mistake would be caught.

A related situation is a text that changes after its tip has already been on screen, which happens in practice because the main window sets its tips again at every refresh. I add a case that shows "5:12 AM", sets "5:13 AM", and asks again. The second answer must be the new text, and the tool count must still be 1.

Two controls side by side deserve their own case too. If the lookup from control to text went wrong, one button could show the other's tip, and a fixture with a single tool would hide that. I give two buttons different texts, ask for both, then clear the first. The first must answer "(no tip)" while the second still shows its own text.

The line ends are the other gap. The tooltip window documents CR LF, LF and CR as line ends, but the multi-line case joins its lines with "\r\n" only. The new case runs "one", "two" and "three" through all three separators and applies the same height limits as the existing case: at least 3 and under 5 line spacings. If a lone CR were ignored, the tip would be one line high and fail the lower limit. If CR LF were counted as two breaks, there would be five lines and the upper limit would fail. A trace with the separator in hexadecimal tells which one broke, since these characters print badly: "0d0a" stands for CR LF.

The multi-line case itself keeps its assertions on visibility, on the label, and on its height and width; just the way it obtains the label changes. Its closing call to hideText moves into TearDown, which also runs when an ASSERT leaves a test body early, so a failed case still asks for its tip to go.

I leave the tooltip code itself alone, and I do not try to measure how long a tip stays up. That would need real waiting, and the delay is already checked as a stored setting next to the replaced text. The things to confirm when this runs are that the event filter passes tipMarkup's result to QToolTip unchanged, which its description strongly suggests, and that the platform plugin in use shows tips without an animation, which the multi-line case already relies on.

@@ -24,7 +24,32 @@
         tip.DelayTime(TTDT_AUTOPOP, 30000);
         tip.ToolTipHeaderShow(false);
     }
-    // The text the tooltip window would show on the control.
+    void TearDown() override { QToolTip::hideText(); }
+    // The tip on the screen, nullptr when there is none.
+    static QLabel* visibleTip() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible())
+                return qobject_cast<QLabel*>(w);
+        return nullptr;
+    }
+    // Asks for the control's tip as a resting mouse does; nullptr when none comes up. The
+    // label is good until the next call.
+    QLabel* showTip(QWidget* ctl) {
+        form->show();
+        // Qt takes tips down with a delay: one from an earlier call must not count.
+        if (QLabel* earlier = visibleTip())
+            earlier->hide();
+        const QPoint at(1, 1);
+        QHelpEvent help(QEvent::ToolTip, at, ctl->mapToGlobal(at));
+        QApplication::sendEvent(ctl, &help);
+        return visibleTip();
+    }
+    // The text of the tip that comes up on the control: markup for a tool.
+    QString shownText(QWidget* ctl) {
+        const QLabel* shown = showTip(ctl);
+        return shown ? shown->text() : QStringLiteral("(no tip)");
+    }
+    // The text the tooltip window holds for the control.
     QString toolText(QWidget* ctl) const {
         for (int i = 0; i < tip.ToolCount(); ++i)
             if (tip.Window()->tool(i) == ctl)
@@ -42,6 +67,7 @@
     SetControlToolTip(tip, button, QStringLiteral("second"));
     EXPECT_EQ(tip.ToolCount(), 1);
     EXPECT_EQ(toolText(button), QStringLiteral("second"));
+    EXPECT_EQ(shownText(button), runtime::ToolTipWindow::tipMarkup(QStringLiteral("second")));
     EXPECT_TRUE(tip.HasToolTip(button));
     EXPECT_TRUE(button->toolTip().isEmpty());
     // The tool shows for 30 seconds.
@@ -83,15 +109,18 @@
     EXPECT_EQ(tip.ToolCount(), 0);
     EXPECT_FALSE(tip.HasToolTip(label));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Dawn prayer\r\n5:12 AM"));
+    EXPECT_EQ(shownText(label), QStringLiteral("Dawn prayer\r\n5:12 AM"));
     // Clearing takes the label's own text off as well.
     ClearControlToolTip(tip, label);
     EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(shownText(label), QStringLiteral("(no tip)"));
 }
 
 TEST_F(ToolTipFixture, ClearingAControlWithoutAToolChangesNothing) {
     button->setToolTip(QStringLiteral("its own"));
     ClearControlToolTip(tip, button);
     EXPECT_EQ(button->toolTip(), QStringLiteral("its own"));
+    EXPECT_EQ(shownText(button), QStringLiteral("its own"));
     EXPECT_EQ(tip.ToolCount(), 0);
 }
 
@@ -99,28 +128,61 @@
     clsToolTip none;
     SetControlToolTip(none, button, QStringLiteral("fallback"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("fallback"));
+    EXPECT_EQ(shownText(button), QStringLiteral("fallback"));
     EXPECT_EQ(none.ToolCount(), 0);
     EXPECT_FALSE(none.RemoveTool(button));
 }
 
 TEST_F(ToolTipFixture, MultiLineTipShowsItsLinesUnwrapped) {
-    form->show();
     const QString longLine(200, u'w');
     SetControlToolTip(tip, button, QStringLiteral("one\r\ntwo\r\n") + longLine);
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(button, &help);
+    const QLabel* shown = showTip(button);
     ASSERT_TRUE(QToolTip::isVisible());
-    QLabel* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            shown = qobject_cast<QLabel*>(w);
     ASSERT_NE(shown, nullptr);
     const QFontMetrics fm(shown->font());
     // Three lines high, and as wide as the long line.
     EXPECT_GE(shown->sizeHint().height(), 3 * fm.lineSpacing());
     EXPECT_LT(shown->sizeHint().height(), 5 * fm.lineSpacing());
     EXPECT_GE(shown->sizeHint().width(), fm.horizontalAdvance(longLine));
-    QToolTip::hideText();
+}
+
+// CR LF, LF and CR each end a line, and CR LF ends just one.
+TEST_F(ToolTipFixture, EachKindOfLineEndBreaksTheTip) {
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        SetControlToolTip(tip, button, QStringLiteral("one") + end + QStringLiteral("two") + end +
+                                           QStringLiteral("three"));
+        const QLabel* shown = showTip(button);
+        ASSERT_NE(shown, nullptr);
+        const QFontMetrics fm(shown->font());
+        EXPECT_GE(shown->sizeHint().height(), 3 * fm.lineSpacing());
+        EXPECT_LT(shown->sizeHint().height(), 5 * fm.lineSpacing());
+    }
+}
+
+// A refresh may change a text whose tip was already on the screen.
+TEST_F(ToolTipFixture, ATextSetAfterShowingIsTheNextOneShown) {
+    SetControlToolTip(tip, button, QStringLiteral("5:12 AM"));
+    EXPECT_EQ(shownText(button), runtime::ToolTipWindow::tipMarkup(QStringLiteral("5:12 AM")));
+    SetControlToolTip(tip, button, QStringLiteral("5:13 AM"));
+    EXPECT_EQ(shownText(button), runtime::ToolTipWindow::tipMarkup(QStringLiteral("5:13 AM")));
+    EXPECT_EQ(tip.ToolCount(), 1);
+}
+
+TEST_F(ToolTipFixture, TwoControlsShowTheirOwnTexts) {
+    auto* other = new QPushButton(QStringLiteral("Stop"), form.get());
+    const QString goTip = QStringLiteral("plays the call");
+    const QString stopTip = QStringLiteral("ends the call");
+    SetControlToolTip(tip, button, goTip);
+    SetControlToolTip(tip, other, stopTip);
+    EXPECT_EQ(tip.ToolCount(), 2);
+    EXPECT_EQ(shownText(button), runtime::ToolTipWindow::tipMarkup(goTip));
+    EXPECT_EQ(shownText(other), runtime::ToolTipWindow::tipMarkup(stopTip));
+    // Clearing one leaves the other.
+    ClearControlToolTip(tip, button);
+    EXPECT_EQ(shownText(button), QStringLiteral("(no tip)"));
+    EXPECT_EQ(shownText(other), runtime::ToolTipWindow::tipMarkup(stopTip));
 }
 
 TEST(clsToolTip, CreateOnceAndDestroyWithTheObject) {
